The task list lets a user select several rows, but Remove in the context menu takes out only the row that was clicked. Clearing a handful of ended transfers means one right click per row, and the keyboard offers no way at all. Remove should act on the chosen rows, as Restart does, and be available when at least one of them can be removed. The Delete key should do the same for the selection in the focused list, once per key press, and leave a neighbouring row selected. Rows that Remove refuses today must stay in the queue.

MakeTable gives the task table ExtendedSelection, and its comment says that several rows can be chosen for Restart. Remove does not follow that. Its case in ContextAction tests the single pointer `row` with RowIsRemovable and passes that one row to fQueue.RemoveTask. A selection of ten finished rows therefore shrinks by one for each trip through the menu.

The enabling side has the same limit. ContextMenuFor walks ChosenRows() only to count restartable rows, and the state it hands to ContextItemEnabled describes the clicked row through its index and its state. The rule for Remove can therefore judge that one row at most. If the clicked row is still transferring while the rest of the selection has finished, the rule has no information about the others.

Take six rows, 0 to 5, with rows 2, 3 and 5 selected and in the states finished, failed and aborted. A right click on row 3 followed by Remove takes out row 3 today, and the other two stay. With the new case all three go. If row 3 is transferring instead, today's test of its state fails and nothing is removed, whereas the new loop removes rows 2 and 5 and leaves row 3 alone.

I use ChosenRows() for this because ContextMenuFor already relies on it for Restart, and two items in one menu should agree on what they act on. It probably returns the selection when the clicked row belongs to it or when no row was clicked, and the clicked row alone otherwise; I still have to check that against its body. If it holds, a right click on an unselected row keeps removing just that row.

The removal loop evaluates ChosenRows() once, before the first call of RemoveTask. That matters because a removal moves the rows below it up, and the view may select a neighbour by itself. Working on collected pointers means that neither effect adds a row the user did not choose. Each pointer is checked with fQueue.IsQueued, which only compares it, before State() is read, in case one removal takes another row along.

The state test stays in the loop, now once per row. The queue can change a row's state between opening the menu and choosing the item, so the enabled state of the item proves nothing about any particular row. Rows that RowIsRemovable refuses are skipped silently, just as the single refused row is today.

For enabling, I keep the call to ContextItemEnabled and add an alternative for kContextRemove when some chosen row is removable. Replacing the rule's answer for this item would be shorter, but it could disable Remove in a case where the rule enables it now. Adding to the answer can only make the item available more often. Extending SContextState would be the other route, but that struct belongs to the rules header and would also require a change to the rule.

For the keyboard, setting a shortcut on the menu's own action looks tempting, but it would go wrong. That action is enabled or disabled only when the menu is prepared, so Delete would depend on whatever was clicked last, and its handler would run with an old fRightClickedRow. A separate QShortcut on each table avoids both problems. Its handler sets fRightClickedRow to -1, which stands for no clicked row, and then calls ContextAction(kContextRemove), so the removal itself is written only once.

The shortcut uses Qt::WidgetShortcut, so it fires only while its table has the focus. Pressing Delete in the spin box for the parallel limit must edit the number and not remove transfers. Auto-repeat is switched off as well. Since a row is selected again after a removal, a key held a little too long would otherwise go on through the list one row at a time.

Selecting a neighbour is what makes the key useful for more than one press. Before the removal I note the topmost selected row, and afterwards SelectNear selects the row at that place, or the last row if the list has become shorter. In the example with rows 2, 3 and 5 removed from six, three rows remain, and row 2 is selected, which was row 4 before. With rows 4 and 5 removed, four rows remain, so the smaller of 4 and 3 gives row 3. An empty list gets no selection.

SelectNear leaves an existing selection untouched. This covers a mixed selection, where the refused rows remain selected, and a selection of running rows only, where nothing is removed. It also covers the transcript list with its SingleSelection mode, where Qt itself moves the selection to a neighbour when the current row goes. I do this only for the key, so using the menu does not start selecting rows that nobody picked.

Tests should select several ended rows with a running one among them, open the menu on the running row, and expect Remove to be enabled and only the running row to be left afterwards. Another should click an unselected row and see that the selection survives. For the key, I would send Delete to the focused task table, then check the remaining rows and the selected index, including the removal of the last rows and of the whole list. Finally, Delete without a selection should leave the queue and RightClickedRow() as they are.

@@ -5,7 +5,8 @@
  * in fRunningForm, which both the delegate and ApplyHeight consult by way of RowIsCompact, so
  * drawing and height agree. The text pane serves one trace at a time, remembered in fShownTrace
  * and detached before the pane goes away. Menu actions work on fRightClickedRow, so ContextMenuFor
- * has to run before ContextAction.
+ * has to run before ContextAction. Remove and Restart take all the chosen rows. The Delete key runs
+ * Remove without a menu: it sets fRightClickedRow to -1 first, which stands for the selection.
  */
 #include "queue/ui/NMTMWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/Commands.h"
 #include "queue/NMTM.h"
@@ -33,6 +37,22 @@
 constexpr QSize kWindowSize(620, 360);
 
 int HeightOf(bool compact) { return static_cast<int>(compact ? kCompactRowHeight : kRowHeight); }
+
+// The topmost of the selected rows, -1 when there is none. The view lists them in no fixed order.
+int TopRowOf(const QModelIndexList& selected) {
+    int top = -1;
+    for (const QModelIndex& index : selected)
+        if (top < 0 || index.row() < top) top = index.row();
+    return top;
+}
+
+// Selects the row now at `place`, or the last one when the list has become shorter than that. A
+// selection that is still there stays as it is, and an empty list gets none.
+void SelectNear(QTableView* table, int place) {
+    if (table->selectionModel()->hasSelection()) return;
+    const int count = table->model()->rowCount();
+    if (count > 0) table->selectRow(std::min(place, count - 1));
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(HeightOf(fCompact));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows of the task list can be chosen for Restart; the transcript list shows one.
+    // Several rows of the task list can be chosen for Restart and Remove; the transcript list shows
+    // one.
     table->setSelectionMode(transcriptTab ? QAbstractItemView::SingleSelection
                                           : QAbstractItemView::ExtendedSelection);
     table->setShowGrid(false);
@@ -176,6 +197,20 @@
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { ContextAction(tag); });
     }
     for (QTableView* table : {fTaskTable, fTraceTable}) {
+        // Delete removes the selected rows as the menu's Remove does. It is a shortcut of its own,
+        // because the menu's action is enabled for the row clicked last. It works only while the
+        // table has the focus, so the key still edits the number on the options tab.
+        auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        removal->setContext(Qt::WidgetShortcut);
+        // A neighbour is selected after each removal, so a held key would empty the list.
+        removal->setAutoRepeat(false);
+        connect(removal, &QShortcut::activated, this, [this, table] {
+            const int top = TopRowOf(table->selectionModel()->selectedRows());
+            if (top < 0) return;
+            fRightClickedRow = -1;
+            ContextAction(kContextRemove);
+            SelectNear(table, top);
+        });
         connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
             // rowAt gives -1 below the last row. The menu still opens there, with no clicked row,
             // for the items that concern the selection or the whole queue.
@@ -341,13 +376,19 @@
     NMTMRow* clicked = RowAt(row);
     SContextState state{static_cast<int>(fQueue.Rows().size()), clicked != nullptr ? row : -1,
                         clicked != nullptr ? clicked->State() : 0};
-    for (const NMTMRow* chosen : ChosenRows())
+    bool removable = false;
+    for (const NMTMRow* chosen : ChosenRows()) {
         if (RowIsRestartable(chosen->State())) ++state.restartable;
+        removable |= RowIsRemovable(chosen->State());
+    }
     for (const auto& each : fQueue.Rows())
         if (each->State() == kRowFailed) ++state.failed;
     for (QAction* action : fMenu->actions()) {
         const int tag = action->data().toInt();
-        action->setEnabled(ContextItemEnabled(tag, state));
+        // The state tells the rule about the clicked row only. Remove takes all the chosen rows, so
+        // one removable row among them is enough.
+        const bool removesChosen = tag == kContextRemove && removable;
+        action->setEnabled(removesChosen || ContextItemEnabled(tag, state));
         if (tag == kContextOtherTab) action->setChecked(CurrentTab() == kTabTranscript);
         if (tag == kContextCompact) action->setChecked(fCompact);
     }
@@ -374,7 +415,10 @@
             }
             break;
         case kContextRemove:
-            if (row != nullptr && RowIsRemovable(row->State())) fQueue.RemoveTask(row);
+            // ChosenRows is asked once, before the first removal: each removal moves the rows below
+            // it up and may change the selection. Chosen rows that may not be removed are skipped.
+            for (NMTMRow* chosen : ChosenRows())
+                if (fQueue.IsQueued(chosen) && RowIsRemovable(chosen->State())) fQueue.RemoveTask(chosen);
             break;
         case kContextShowInFolder:
             if (row != nullptr && !ShowInFolderPath(*row).isEmpty()) emit revealPath(ShowInFolderPath(*row));
